The tray is reported as available for as long as the StatusNotifier watcher is on the bus, even when no panel is registered with it. A watcher can run in a different process from the panel. When only the panel stops, the program still believes its icons are shown, although nothing draws them. Availability through StatusNotifier should depend on whether the watcher says a panel is registered, and should change when a panel registers or goes away. A watcher that does not answer the question should still count as a tray, and an XEmbed tray that Qt reaches should count as before.

The cause is in how `follow()` computes `available`. When Qt speaks StatusNotifier, the answer is `m_watcherPresent`. Otherwise it is `m_xembedTray || m_ownItems`, and `m_ownItems` in turn means that the watcher is there and no XEmbed tray is. Both StatusNotifier cases therefore ask whether the watcher owns its bus name, not whether anything displays the items it holds. The watcher is only a registry, while the panel is a separate party that registers with it as a host.

Take a session where Qt speaks StatusNotifier, and let the panel exit while the watcher process keeps running. The bus name keeps its owner, so `m_watcherPresent` stays true, `available` is true, and `availabilityChanged` is not called. With the new condition, the watcher answers false to `IsStatusNotifierHostRegistered`, `available` becomes false, and the callback runs with false. When the panel returns and registers, the same property reads true and the callback runs with true. The rest of the program probably relies on this to show its information elsewhere while there is no tray.

The file already asks the right question once, in `statusNotifierHostRegistered()`, to learn which protocol Qt will choose. I want to reuse that function, but its handling of failure suits only the startup question. There, no answer has to mean false, because without a StatusNotifier host Qt falls back to XEmbed. For availability, a watcher that owns the name but returns an error, or does not reply within 1000 ms, should keep counting as a tray, as it does today. I therefore let the caller pass the result for an unanswered question: false in the constructor and true in `follow()`. While the watcher owns its name, only a definite false from it then takes the tray away.

Asking again is only useful at the right moments. The watcher's interface has the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I subscribe to both instead of polling. `QtTrayHost` is not a `QObject` and cannot receive a D-Bus signal itself. A single-shot `QTimer` owned by `m_watcher` can, through its `start()` slot, and its timeout calls `follow()`. An interval of 0 also merges signals that arrive together into one look. I read the property after a signal instead of trusting the signal's name, because one panel may leave while another is still registered.

The subscription has to be in place before the constructor's closing call to `follow()`. A panel that leaves before that call is then seen by the question, and one that leaves afterwards is reported by a signal. The cost is a second question at startup when Qt speaks StatusNotifier.

I keep `m_ownItems` tied to the watcher and the XEmbed tray, not to the panel. The constructor's comment says that a watcher hands the items to a panel that registers later, so the items should be registered before the panel is there. Withdrawing them whenever the panel goes would only make more work on its return. The new condition therefore changes only what is reported, not where the icons are registered.

An XEmbed tray needs no D-Bus question. With `m_qtSpeaksStatusNotifier` false and `m_xembedTray` true, `available` is true under both the present and the new condition, and the new one short-circuits before it reaches the call. Where the question is needed, it blocks for at most 1000 ms. I accept that because it happens only at startup and when a tray, a watcher or a panel changes, and an asynchronous reply would need extra state between calls. A watcher that answers false and never emits the registration signal would stay unavailable until something else triggers `follow()`, which is a limit worth knowing.

A test should put a fake watcher on a private bus with the property set to true, then set it to false and emit `StatusNotifierHostUnregistered` while keeping the name. It should expect one callback with false, and one with true after the reverse. A watcher that lacks the property should still give true. With Qt not speaking StatusNotifier, the test should also check that a late watcher without a panel receives the items while availability stays false until the panel registers.

@@ -12,25 +12,29 @@
 namespace {
 
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Within a second of a panel stopping, the count is in the title.
 constexpr int XEmbedCheckMs = 250;
 
+// Whether a panel (a StatusNotifier host) is registered with the watcher; ifUnanswered is the
+// result when there is no watcher or it does not say.
+//
 // Asked the way Qt asks it when the first tray icon is made: with a StatusNotifier host, Qt
 // speaks that protocol for the whole run; without one, XEmbed (on X11).
-bool statusNotifierHostRegistered()
+bool statusNotifierHostRegistered(bool ifUnanswered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return ifUnanswered;
     const QString watcher = Watcher;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        watcher, WatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({ watcher, QStringLiteral("IsStatusNotifierHostRegistered") });
     get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return ifUnanswered;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
@@ -39,7 +43,7 @@
 QtTrayHost::QtTrayHost()
 {
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    m_qtSpeaksStatusNotifier = statusNotifierHostRegistered();
+    m_qtSpeaksStatusNotifier = statusNotifierHostRegistered(false);
     m_host
         = x11 && !m_qtSpeaksStatusNotifier ? QtGlint::Host::XEmbed : QtGlint::Host::StatusNotifier;
     if (x11 && !m_qtSpeaksStatusNotifier) {
@@ -58,6 +62,15 @@
                          [this](const QString &, const QString &, const QString &owner) {
                              watcherChanged(owner);
                          });
+        // The panel can come and go while the watcher keeps its name. The watcher's signals
+        // start a look at what it says then; signals that come together make one look.
+        auto *hostCheck = new QTimer(m_watcher.get());
+        hostCheck->setSingleShot(true);
+        hostCheck->setInterval(0);
+        QObject::connect(hostCheck, &QTimer::timeout, hostCheck, [this] { follow(); });
+        for (const QString &change : { QStringLiteral("StatusNotifierHostRegistered"),
+                                       QStringLiteral("StatusNotifierHostUnregistered") })
+            bus.connect(Watcher, WatcherPath, Watcher, change, hostCheck, SLOT(start()));
         // A watcher whose panel has not registered yet (the panel is still starting) hands
         // the items to the panel when it does.
         m_watcherPresent
@@ -122,7 +135,13 @@
                 glint->setStatusNotifier(m_ownItems);
         }
     }
-    const bool available = m_qtSpeaksStatusNotifier ? m_watcherPresent : m_xembedTray || m_ownItems;
+    const bool inXEmbedTray = !m_qtSpeaksStatusNotifier && m_xembedTray;
+    const bool withWatcher = m_qtSpeaksStatusNotifier ? m_watcherPresent : m_ownItems;
+    // Items held by a watcher without a panel are not shown anywhere: they stay registered for
+    // the next panel, but there is no tray until it comes. A watcher that does not say whether
+    // it has a panel is taken to have one.
+    const bool available
+        = inXEmbedTray || (withWatcher && statusNotifierHostRegistered(true));
     if (available == m_available)
         return;
     m_available = available;
